The busiest frame of the game is only measured in software, while the battle and level frames are also measured on the GPU path. The busiest frame is the recorded game scene, so its missing GPU figure is the one that matters most. Please measure it there too, at its recorded size, and skip it where no accelerated renderer can be made. The battle, level and busiest frame cases should all report sprites, particles, triangles, UI commands and fps, so that rows can be compared. An unreadable recording should no longer leave the log quiet.

The frame cases come in two families. RunFrames times a scene through the software rasterizer, and RunGpuFrames times one through a GpuFrame on an OffscreenRenderer. HeadlessBattleFrame and LevelFrame have counterparts in both families. BusiestFrame exists only in software, so the recorded game frame with its target of 3 ms has no GPU figure beside it.

That gap matters because the battle and level scenes are synthetic, whereas BusiestFrame is rebuilt from recorded draws. BusiestFrame also reports a triangles counter, which neither of the other cases does, so the recording probably contains meshes. GpuFrame sends meshes through a separate call, DrawTriangles, and the two scenes that run on the GPU today probably never reach it. A GPU figure for the recorded frame would cover that part of the path as well.

The obstacle is the shape of RunGpuFrames. It takes only a plain function pointer, fixes the picture at 540 x 1080 for both the hidden window and the RenderSystem, registers RegisterArt and RegisterGroundArt itself, and always runs 120 frames before timing. The recorded frame needs its own width and height, RegisterLevelArt and RegisterMenuArt, and a builder that holds the recording. A function pointer without arguments cannot carry the recording, except through a global variable.

The cheapest answer would be a third GPU function copied from RunGpuFrames. BusiestFrame already shows where that leads: it repeats the engine set-up, the timed loop, the raster settings and most of the counters of RunFrames. The GPU version would repeat more, including the read-back that waits for the GPU and the uploads arithmetic. I prefer one description of a scene that both runners accept, which lets the existing copy go as well.

So I introduce FrameLoad, which holds the width, the height, the number of warm-up frames and a std::function that builds the objects. Its defaults are the values that the battle and level cases use today: 540, 1080 and 120. RunFrames and RunGpuFrames both take a const FrameLoad&, and FrameRunner names that shared signature. This needs the functional header, which the file does not include directly yet.

Art registration moves out of the runners, because it depends on the scene and not on the drawing path. RunBuiltScene registers the battle and level art and passes on a load with the default values. RunBusiestFrame registers the level and menu art, reads the JSON file and fills in the recorded size. Art is still registered before the file is read and before the Engine is made, so nothing that relies on that order is disturbed.

The lifetime of the recording needs care. The builder captures the optional FrameRecording by reference, and the recording is a local of RunBusiestFrame. The runner is called synchronously and its Engine is destroyed before it returns, so the recording outlives every object built from it. Capturing by value would copy the recording and would demand that it be copyable, which std::function requires of its target, and I gain nothing from that.

The missing counter stays specific to the recorded frame. BuildRecordedFrame returns it, so the builder stores it in state.counters when it runs, which is before the timed loop. Counters are ordinary values on the State and are read when the case finishes, so setting one early is fine. It also means that a GPU run skipped for want of a renderer reports no misleading zero, because its builder is never called.

The other counters differ between cases for no good reason. RunFrames reports particles but not triangles, BusiestFrame reports triangles but not particles, and RunGpuFrames follows RunFrames. One helper, ReportFrames, now writes sprites, particles, triangles, ui and fps for all of them from RenderStats, which holds all four counts. The battle and level rows gain a triangles column and the busiest rows gain a particles column. No existing counter changes its name or its source, and calls and uploads remain GPU extras.

There is a small fault in the present BusiestFrame that this work touches. It calls Log::SetQuiet(true) first, and when ReadRecordedFrame fails it skips with an error and returns without calling Log::SetQuiet(false). The log then stays quiet until some later case happens to turn it back on. A second caller of the same reading code would double the chance of meeting this, so I use a scoped QuietLog that restores the log on each way out, the skipped GPU run included.

Take the software row with shortcuts 1 and bands 0. Today BusiestFrame sets those two values, makes a RenderSystem of frame->width by frame->height, runs 5 frames and then times. Afterwards RunBusiestFrame puts the same size and the number 5 into the load, and RunFrames applies the same two raster settings before it creates the Engine. The work inside the timed loop is the same Frame call and the same DoNotOptimize, so old and new timings of this row remain comparable.

Now take a run filtered to the name BusiestFrame. Today it gives three rows, one for each pair in PathCases: 0 and 1, 1 and 1, 1 and 0. Afterwards it gives those three and a GPU row. On a machine without an accelerated renderer that row carries the text from OffscreenRenderer::problem, exactly as the battle and level GPU rows do. With an unreadable recording, all four rows carry the text that ReadRecordedFrame wrote into error.

Five warm-up frames should also be enough on the GPU. The software case relies on them for painted pictures and resampled copies, and the atlas uploads a picture when it is first drawn, so a still scene should have uploaded everything by then. If the recorded frame needs more room than the atlas has, the atlas is emptied and pictures are uploaded again. The uploads counter would then rise well above zero, which is a finding worth having and not something to hide with a longer warm-up.

This file is a benchmark, so there is no assertion to add, but some things can be checked by running it. The sprites, triangles, ui and missing values of the GPU row should equal those of the software rows, since both draw the same recording; I expect RenderStats to count alike on both paths, and this still has to be confirmed. The battle and level rows should keep their present counts of sprites and ui. The opening comment also has to name the third GPU case, because it currently says that only the battle and level frames run there.

@@ -4,15 +4,17 @@
 // (recorded from a run; target under 3 ms), and start-up to the first frame (drawing all art,
 // building the Sandbox scene, one frame; target under 300 ms). The frames run with the
 // software paths compared in one run (PathCases: the general path, the shortcuts, the shortcuts
-// drawn in bands on the cores), and the battle and level frames once more on the GPU path
-// (GpuBattleFrame, GpuLevelFrame) where an accelerated renderer can be made. Every frame case
-// reports frames per second ("fps").
+// drawn in bands on the cores), and all three once more on the GPU path (GpuBattleFrame,
+// GpuLevelFrame, GpuBusiestFrame) where an accelerated renderer can be made. Each of these cases
+// reports what its last frame drew ("sprites", "particles", "triangles", "ui") and frames per
+// second ("fps").
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -174,41 +176,66 @@
   b->ArgNames({"shortcuts", "bands"})->Args({0, 1})->Args({1, 1})->Args({1, 0})->UseRealTime();
 }
 
-void RunFrames(benchmark::State& state, void (*build)()) {
-  Log::SetQuiet(true);
-  RegisterArt();
-  RegisterGroundArt();
+// What a frame case draws: the picture's size, the frames run before the timing starts and the
+// function that makes the scene's objects. One load runs in software or on the GPU.
+struct FrameLoad {
+  int width = 540, height = 1080;
+  int warmUpFrames = 120;  // two seconds: resampled copies made, effects at their steady count
+  std::function<void()> build;
+};
+using FrameRunner = void (*)(benchmark::State&, const FrameLoad&);
+
+// Keeps the log quiet while a case runs, however the case ends.
+struct QuietLog {
+  QuietLog() { Log::SetQuiet(true); }
+  ~QuietLog() { Log::SetQuiet(false); }
+};
+
+// The counters of every frame case, in software and on the GPU.
+void ReportFrames(benchmark::State& state, const RenderStats& stats) {
+  state.counters["sprites"] = stats.sprites;
+  state.counters["particles"] = stats.particles;
+  state.counters["triangles"] = stats.triangles;
+  state.counters["ui"] = stats.canvasCommands;
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The software path, with the shortcuts and bands of the case's arguments (PathCases).
+void RunFrames(benchmark::State& state, const FrameLoad& load) {
   SetRasterShortcuts(state.range(0) != 0);
   SetRasterBands(int(state.range(1)));
   Engine engine(EngineConfig{.headless = true});
-  RenderSystem* renderer = engine.Add(std::make_unique<RenderSystem>(540, 1080));
-  build();
-  // Two seconds: resampled copies made, effects at their steady count.
-  for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60.0f);
+  RenderSystem* renderer = engine.Add(std::make_unique<RenderSystem>(load.width, load.height));
+  load.build();
+  for (int i = 0; i < load.warmUpFrames; ++i) engine.Frame(1.0f / 60.0f);
   for (auto _ : state) {
     engine.Frame(1.0f / 60.0f);
     benchmark::DoNotOptimize(renderer->frame().pixels.data());
   }
-  state.counters["sprites"] = renderer->stats().sprites;
-  state.counters["particles"] = renderer->stats().particles;
-  state.counters["ui"] = renderer->stats().canvasCommands;
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrames(state, renderer->stats());
   SetRasterShortcuts(true);
   SetRasterBands(0);
-  Log::SetQuiet(false);
-}
-
-void HeadlessBattleFrame(benchmark::State& state) { RunFrames(state, &BuildBattle); }
+}
+
+// A scene built in code above (the battle, the level frame), drawn by `run`.
+void RunBuiltScene(benchmark::State& state, FrameRunner run, void (*build)()) {
+  const QuietLog quiet;
+  RegisterArt();
+  RegisterGroundArt();
+  run(state, FrameLoad{.build = build});
+}
+
+void HeadlessBattleFrame(benchmark::State& state) { RunBuiltScene(state, &RunFrames, &BuildBattle); }
 BENCHMARK(HeadlessBattleFrame)->Unit(benchmark::kMillisecond)->Apply(PathCases);
 
-void LevelFrame(benchmark::State& state) { RunFrames(state, &BuildLevelFrame); }
+void LevelFrame(benchmark::State& state) { RunBuiltScene(state, &RunFrames, &BuildLevelFrame); }
 BENCHMARK(LevelFrame)->Unit(benchmark::kMillisecond)->Apply(PathCases);
 
 // The busiest frame of the game: the frame of the late levels and boss stages that took longest
 // to draw (found and stored by bench/tools/capture_busiest_frame; docs/performance.md), built
 // again from its recorded draws. Target under 3 ms at 540 x 1080.
-void BusiestFrame(benchmark::State& state) {
-  Log::SetQuiet(true);
+void RunBusiestFrame(benchmark::State& state, FrameRunner run) {
+  const QuietLog quiet;
   RegisterLevelArt();
   RegisterMenuArt();
   const std::filesystem::path file = std::filesystem::path(TREADFIRE_SOURCE_DIR) / "bench" / "scenes" / "busiest_frame.json";
@@ -218,25 +245,15 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  SetRasterShortcuts(state.range(0) != 0);
-  SetRasterBands(int(state.range(1)));
-  Engine engine(EngineConfig{.headless = true});
-  RenderSystem* renderer = engine.Add(std::make_unique<RenderSystem>(frame->width, frame->height));
-  const int missing = BuildRecordedFrame(*frame);
-  for (int i = 0; i < 5; ++i) engine.Frame(1.0f / 60.0f);  // pictures painted, resampled copies made
-  for (auto _ : state) {
-    engine.Frame(1.0f / 60.0f);
-    benchmark::DoNotOptimize(renderer->frame().pixels.data());
-  }
-  state.counters["sprites"] = renderer->stats().sprites;
-  state.counters["triangles"] = renderer->stats().triangles;
-  state.counters["ui"] = renderer->stats().canvasCommands;
-  state.counters["missing"] = missing;
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  SetRasterShortcuts(true);
-  SetRasterBands(0);
-  Log::SetQuiet(false);
-}
+  FrameLoad load;
+  load.width = frame->width;
+  load.height = frame->height;
+  load.warmUpFrames = 5;  // pictures painted, resampled copies made
+  load.build = [&] { state.counters["missing"] = BuildRecordedFrame(*frame); };
+  run(state, load);
+}
+
+void BusiestFrame(benchmark::State& state) { RunBusiestFrame(state, &RunFrames); }
 BENCHMARK(BusiestFrame)->Unit(benchmark::kMillisecond)->Apply(PathCases);
 
 // --- The GPU draw path: the same frames through SDL's accelerated renderer on a hidden window of
@@ -273,22 +290,18 @@
   }
 };
 
-void RunGpuFrames(benchmark::State& state, void (*build)()) {
-  Log::SetQuiet(true);
-  RegisterArt();
-  RegisterGroundArt();
-  OffscreenRenderer offscreen(540, 1080);
+void RunGpuFrames(benchmark::State& state, const FrameLoad& load) {
+  OffscreenRenderer offscreen(load.width, load.height);
   if (!offscreen.renderer) {
     state.SkipWithError(offscreen.problem.c_str());
-    Log::SetQuiet(false);
     return;
   }
   {
     GpuFrame gpu(offscreen.renderer);
     Engine engine(EngineConfig{.headless = true});
-    RenderSystem* renderer = engine.Add(std::make_unique<RenderSystem>(540, 1080));
+    RenderSystem* renderer = engine.Add(std::make_unique<RenderSystem>(load.width, load.height));
     renderer->UseGpu(&gpu);
-    build();
+    load.build();
     auto finish = [&] {
       uint32_t pixel = 0;
       SDL_Rect one{0, 0, 1, 1};
@@ -297,7 +310,7 @@
       SDL_SetRenderTarget(offscreen.renderer, nullptr);
       benchmark::DoNotOptimize(pixel);
     };
-    for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60.0f);
+    for (int i = 0; i < load.warmUpFrames; ++i) engine.Frame(1.0f / 60.0f);
     finish();
     const int uploadsBefore = gpu.atlasStats().uploads;
     for (auto _ : state) {
@@ -310,21 +323,20 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(offscreen.renderer, &info);
     state.SetLabel(info.name ? info.name : "?");
-    state.counters["sprites"] = renderer->stats().sprites;
-    state.counters["particles"] = renderer->stats().particles;
-    state.counters["ui"] = renderer->stats().canvasCommands;
+    ReportFrames(state, renderer->stats());
     state.counters["calls"] = gpu.stats().calls;
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     renderer->UseGpu(nullptr);
   }
-  Log::SetQuiet(false);
-}
-
-void GpuBattleFrame(benchmark::State& state) { RunGpuFrames(state, &BuildBattle); }
+}
+
+void GpuBattleFrame(benchmark::State& state) { RunBuiltScene(state, &RunGpuFrames, &BuildBattle); }
 BENCHMARK(GpuBattleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void GpuLevelFrame(benchmark::State& state) { RunGpuFrames(state, &BuildLevelFrame); }
+void GpuLevelFrame(benchmark::State& state) { RunBuiltScene(state, &RunGpuFrames, &BuildLevelFrame); }
 BENCHMARK(GpuLevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void GpuBusiestFrame(benchmark::State& state) { RunBusiestFrame(state, &RunGpuFrames); }
+BENCHMARK(GpuBusiestFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From nothing to the first finished frame: all art drawn, the Sandbox scene built and drawn.
 void StartupToFirstFrame(benchmark::State& state) {
